Block quotes written as alerts, with [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION] alone on their first line, are spoken with the marker as raw text: brackets, exclamation mark and all. A listener hears syntax where a reader sees a labelled box. Please have such a quote spoken with its label as a word, so that a warning starts with "Warning:" and goes on with its content. The marker should count in upper or lower case. Ordinary quotes, quotes with other text on the marker's line, and a marker with nothing after it should read as they do today.

A block quote gets no treatment of its own at the moment. In `finish`, `CMARK_NODE_BLOCK_QUOTE` shares its case with `CMARK_NODE_ITEM`, and both return `punctuatedChildren(frame)`, which goes through the finished texts of the children. Nothing there looks at what the first child says. cmark-gfm has no node type for alerts, so an alert arrives as a plain block quote whose first paragraph happens to start with a marker.

For "> [!WARNING]" followed by "> Save your work first", the first paragraph is rendered as "[!WARNING] Save your work first", because the walk puts a space in place of the line break. `OrgSpeechRenderer::appendPunctuatedBlock` then adds the missing full stop, so the quote reads "[!WARNING] Save your work first.". Later clean-up in the pipeline may remove some of the punctuation, but it probably has no idea that this was a label. The renderer still has the tree, so this is the right place to interpret the marker.

The simplest approach would be to check whether the rendered text starts with "[!WARNING]". That is too loose. Once the line break has become a space, "[!WARNING] on one line" and a real marker line look the same, and a code span containing the marker renders to the same characters too. I therefore decide from the nodes of the paragraph and use the rendered text only to take what follows the marker.

A helper, `plainFirstLine`, walks the paragraph's direct children and collects text literals until it meets a soft or hard line break. If it meets any other inline first, such as code, emphasis or a link, it returns nothing. Collecting over several text nodes means I do not depend on the parser handing over "[!WARNING]" as one node. `alertKindOf` then compares the whole trimmed line with a small table of five markers. `equalsNoCase` from the included line helpers suits this, since it takes its second argument in upper case and the markers are stored that way.

The rewriting goes into `labelAlert`, which `finish` calls for block quotes before `punctuatedChildren`. List items keep their direct path, so an item that starts with "[!NOTE]" is unaffected. I prefer changing the first child's text to giving `punctuatedChildren` an extra parameter, because that function serves both kinds of container and its joining rule can stay as it is.

With the new code, `plainFirstLine` gives "[!WARNING]" for the first example, and the table gives the label "Warning:". The rest of the paragraph after the marker line is " Save your work first", which is trimmed and put after the label. The quote then reads "Warning: Save your work first.". The label carries its own colon, which makes a natural short pause and needs no further punctuation.

The marker can also be a paragraph of its own, as in "> [!tip]", an empty quoted line, then "> Use the keyboard". Today that reads "[!tip]." and, after a paragraph break, "Use the keyboard.". Now the first child becomes just "Tip:". `appendPunctuatedBlock` leaves a block ending in a colon alone, so the result is "Tip:", a paragraph break, and "Use the keyboard.". I keep the break rather than pulling the next block up, because that block may be a list or a verbatim code placeholder, and neither should be glued to a label.

A few shapes must stay as they are. A quote holding only "[!NOTE]" has nothing to label, so `labelAlert` returns when the rest is empty and there is a single child. "[!NOTE] see below" on one line does not equal any marker, and "[!DANGER]" is not in the table. A quote whose first child is a heading, a list or another quote fails the paragraph check, although a nested quote that is itself an alert gets its own label when it is finished. A marker written with backslash escapes yields the same text nodes and so counts as an alert, which I accept as very rare.

Cutting the rest out with `substr(line->size())` is safe because the paragraph's text is built from the same literals in the same order, so it is at least as long as the line. `rest` is a view into `first.text`, so the new string has to be complete before it is moved over the old one. The extra walk stops at the first line break or foreign inline, so its cost is bounded by the first line of each quote. The table is a `std::array`, which needs `<array>` included.

Tests should pin down each of the five markers, one of them in lower case, and the form with the marker in its own paragraph. They should also hold the unchanged readings: an ordinary quote, text after the marker on the same line, the marker inside a code span, a lone marker, and a list item starting with "[!NOTE]". One alert nested in a list item is worth adding, since it reaches the same case of `finish` from a deeper container.

@@ -12,6 +12,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,20 @@
     void operator()(cmark_iter* iterator) const noexcept { cmark_iter_free(iterator); }
 };
 using Document = std::unique_ptr<cmark_node, DocumentDeleter>;
+
+// An alert is a block quote whose first line is one of these markers alone,
+// in upper or lower case; the marker is spoken as its label.
+struct AlertKind {
+    std::string_view marker;  // upper case
+    std::string_view label;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds{{
+    {"[!NOTE]", "Note:"},
+    {"[!TIP]", "Tip:"},
+    {"[!IMPORTANT]", "Important:"},
+    {"[!WARNING]", "Warning:"},
+    {"[!CAUTION]", "Caution:"},
+}};
 
 // The tree's blocks are cut from `arena`, which must outlive it.
 Document parseMarkdown(std::string_view text, CmarkArena& arena) {
@@ -84,6 +99,28 @@
         if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) return true;
     }
     return false;
+}
+
+// The first line of a paragraph when it is plain text to its end; nothing
+// when another inline (code, emphasis, a link) stands in it.
+std::optional<std::string> plainFirstLine(cmark_node* paragraph) {
+    std::string line;
+    for (cmark_node* node = cmark_node_first_child(paragraph); node != nullptr; node = cmark_node_next(node)) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) break;
+        if (type != CMARK_NODE_TEXT) return std::nullopt;
+        line += literalOf(node);
+    }
+    return line;
+}
+
+// The alert whose marker is the whole line, or nullptr.
+const AlertKind* alertKindOf(std::string_view line) {
+    const std::string_view marker = trimmedSpacesAndTabs(line);
+    for (const AlertKind& kind : kAlertKinds) {
+        if (equalsNoCase(marker, kind.marker)) return &kind;
+    }
+    return nullptr;
 }
 
 struct SourceRange {
@@ -240,6 +277,24 @@
         return text;
     }
 
+    // Puts the label of an alert in the place of its marker line. A marker
+    // with nothing after it stays the text it is.
+    static void labelAlert(Frame& frame) {
+        if (frame.children.empty()) return;
+        Child& first = frame.children.front();
+        if (cmark_node_get_type(first.node) != CMARK_NODE_PARAGRAPH) return;
+        const std::optional<std::string> line = plainFirstLine(first.node);
+        const AlertKind* kind = line ? alertKindOf(*line) : nullptr;
+        if (kind == nullptr) return;
+        // The paragraph's text begins with that very line.
+        const std::string_view rest = trimmedWhiteSpace(std::string_view(first.text).substr(line->size()));
+        if (rest.empty() && frame.children.size() == 1) return;
+        std::string spoken(kind->label);
+        if (!rest.empty()) spoken.push_back(' ');
+        spoken += rest;
+        first.text = std::move(spoken);
+    }
+
     static std::string punctuatedChildren(const Frame& frame) {
         std::string text;
         bool first = true;
@@ -289,7 +344,10 @@
             return text;
         }
         case CMARK_NODE_PARAGRAPH: return inlineText(frame);
-        case CMARK_NODE_BLOCK_QUOTE: case CMARK_NODE_ITEM: return punctuatedChildren(frame);
+        case CMARK_NODE_BLOCK_QUOTE:
+            labelAlert(frame);
+            return punctuatedChildren(frame);
+        case CMARK_NODE_ITEM: return punctuatedChildren(frame);
         case CMARK_NODE_LIST: {
             const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
             const long long start = cmark_node_get_list_start(node);
